Most of the overlay tests stop once an overlay has been used a single time. The real game reopens the feedback window and the cheat panel, hides the mini-video and shows it again, replaces a tip that is still up, and returns to the town or to the loading scene. An overlay that works once and then goes dead would pass today. Extend the overlay tests to cover this later use: reopened windows, repeated tips, a mini-video hidden and shown again, later scenes with their own overlay, and a second loading visit. Keep the existing checks.

The tests I am extending press a button, check the result and finish. In the channel button test, the feedback button is clicked once and the window is found active, and the more-games button is clicked once and counted once. The cheat test does the same with its panel. A button whose action works on the first press and then does nothing passes these checks, yet a player would notice it on the second visit.

The overlays live for a long time, and this makes the gap worth closing. The persistent overlay outlives scene loads, and OvelCanvas keeps static state such as IsShowingMiniVideo and the placed rectangle. Static state is where a second use tends to differ from the first, because the first use leaves a flag set or a timer running.

For the buttons I extend the existing cases and leave the first checks as they are. After the first press I hide the window or the panel, run a frame and press again. The frame is there because a real second press arrives later than the first. The more-games count goes from 1 to 2, so an action that reacts only once stops at 1 and fails.

The feedback window closes itself, and the present test ends its use there, although its comment says that the window can be shown again. I give a feedback button that very window and run two rounds of opening and closing. Each round also checks that the label still reads "text", because the window fills the label during creation and has to keep it while it is inactive.

The duplicate of the persistent overlay is tested once, before any scene change. In the game each scene probably brings its own overlay, so a duplicate arrives after the persistent overlay has already been carried over. I load SampleScene, TownScene and SampleScene again, create an overlay in each and expect it to be gone after one frame. I also show a tip each time, because a duplicate that left Instance alone but disturbed the tip object would otherwise go unnoticed.

The mini-video needs a way to ask what the channel heard last. Counting calls says how often something happened but not which call came last, and the order decides whether the ad is on screen. I therefore add a small fixture helper that walks the log and returns the name of the latest OpenAdInRect or CloseAd for mini_video. IsShowingMiniVideo alone would not do, since it is the overlay's own belief and not what was sent to the channel.

Hiding and reopening gets its own test. The slot starts at (200, -400), the ad is shown and hidden, and the slot then moves to (-200, 300). The header documents that the placement holds until ResetRect, so the second opening must carry the first rectangle, and the count of openings must be 2. If hiding forgot the placement, the logged text would be that of the moved slot and the comparison would fail. I also check that the two rectangles give different text, since the comparison would mean nothing otherwise.

Leaving the town is a separate case. After the ad is hidden, a request in SampleScene must change neither the count of 1 nor the flag, and a request after the return to TownScene must raise the count to 2. I leave the slot where it is in this test, so it says nothing about whether a scene change should measure the slot again. I do not want to fix a rule there that the header does not state.

The slot kind opens its ad when it is created and closes it when its object is deactivated. At present one opening and one closing satisfy the test, so opening the ad in creation code alone would pass as well. I activate the object again and expect two openings, then deactivate it and expect two closings. With an overlay that acts only in creation, the present checks still see 1 and 1, while the new check sees 1 where it wants 2.

CloseMiniVideo repeats its close, and the reason for the repetition is an ad that something opens while it is at work. The new test opens the ad half a second after the first close, confirms that the channel heard the opening, and advances one more second. The close due after one second falls inside that step, so the latest call must be CloseAd. Two seconds later the closer has finished, and an ad opened then must still be the latest call after two more seconds.

Tips come in two arrangements: a persistent overlay with its own tip object, and one that borrows a tips overlay. The header says that the tips overlay counts the time, so the two arrangements probably use different timers, and each could get the restart wrong on its own. A small fixture builds either arrangement in a new world, and both tests run over the two. A loop with SCOPED_TRACE and NewWorld suits this, as the neighbouring table tests work the same way.

For the restart, the first tip goes up at 0 seconds and the second at 1.5. At 3.0 seconds the second tip has been up for 1.5 seconds and must still be visible, whereas a leftover timer from the first tip would have hidden it at about 2.0. At 3.6 seconds it has had 2.1 seconds and must be gone. The other test lets a tip run out, shows a new one, and brackets its end at 1.9 and 2.1 seconds, so a time count that is not reset shows up as a tip that vanishes too early.

For the loading bar I want the whole set of checks on a second visit, including the monotonic fill and the duration of about two seconds. Copying the loop would leave two versions to maintain, so the present body becomes a member function of the fixture, and the present test calls it after the same setup. Loading the registered scene again runs its builder, which sets bar to the new image, and that is why the function can make its handle afresh from bar on each call. A second bar that starts full would let the scene go after a few frames and miss the expected two seconds.

I touch no production code, and the expectations rest on the existing checks and on the behaviour documented in the headers. What still has to be confirmed by running the suite is that the second loading visit takes as long as the first, since this depends on the scripted assets answering the second read in the same way. The tests would fail clearly if it did not, because each visit carries its own trace text.

@@ -35,11 +35,19 @@
         if (c.feedbackShown) {
             feedback->GetComponent<engine::Button>()->Click();
             EXPECT_TRUE(window->activeSelf());
+            // A player may come back to the window later, so a second press has to open it too.
+            window->SetActive(false);
+            Frame();
+            feedback->GetComponent<engine::Button>()->Click();
+            EXPECT_TRUE(window->activeSelf());
         }
         if (c.moreGamesShown) {
             moreGames->GetComponent<engine::Button>()->Click();
             // One is right for each case, as NewWorld empties the log between channels.
             EXPECT_EQ(log->Count("OpenMoreGames"), 1);
+            Frame();
+            moreGames->GetComponent<engine::Button>()->Click();
+            EXPECT_EQ(log->Count("OpenMoreGames"), 2);
         }
     }
 }
@@ -67,6 +75,24 @@
     // window can be shown again.
     EXPECT_FALSE(window->sceneObject().activeSelf());
 
+    // A feedback button that knows the window opens it again, and the window can close itself again.
+    // Two rounds, because the first one could still live on what creation set up.
+    OvelCanvas* opener = MakeOverlay("FeedbackOpener", OvelCanvasType::feedbackBtn,
+                                     [&](OvelCanvas& o, engine::SceneObject&) {
+                                         o.feedBackWin = &window->sceneObject();
+                                     });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        opener->GetComponent<engine::Button>()->Click();
+        EXPECT_TRUE(window->sceneObject().activeSelf());
+        // The label was filled during creation and has to keep its text while the window is hidden.
+        EXPECT_EQ(info->text, "text");
+        Frame();
+        close->Click();
+        EXPECT_FALSE(window->sceneObject().activeSelf());
+        Frame();
+    }
+
     // A feedback button without its window says so instead of failing.
     engine::Log::Capture capture;
     OvelCanvas* button = MakeOverlay("Feedback", OvelCanvasType::feedbackBtn);
@@ -105,6 +131,11 @@
         if (cheat) {
             cheatBtn->Click();
             EXPECT_TRUE(panelObj->activeSelf());
+            // Once the panel is hidden again, the next press has to bring it back.
+            panelObj->SetActive(false);
+            Frame();
+            cheatBtn->Click();
+            EXPECT_TRUE(panelObj->activeSelf());
         }
     }
 }
@@ -122,6 +153,31 @@
     // it after the change.
     world->LoadSceneNow("SampleScene");
     EXPECT_EQ(OvelCanvas::Instance.Get(), first);
+}
+
+// Here each scene brings an overlay of its own, also a scene that is entered a second time. Each of
+// them has to step aside, and the overlay that stays must still be able to show its tip.
+TEST_F(OverlayTest, OverlaysOfLaterScenesLeaveThePersistentOneInCharge) {
+    engine::SceneObject* tipObj = nullptr;
+    OvelCanvas* first = MakeOverlay("Overlay", OvelCanvasType::other, [&](OvelCanvas& o, engine::SceneObject& obj) {
+        tipObj = world->CreateObject("Tips", &obj.transform());
+        // Hidden at first, so finding it active proves that ShowTips reached it.
+        tipObj->SetActive(false);
+        o.objTips = tipObj;
+    });
+    for (const char* scene : {"SampleScene", "TownScene", "SampleScene"}) {
+        SCOPED_TRACE(scene);
+        world->LoadSceneNow(scene);
+        engine::Handle<OvelCanvas> later(MakeOverlay("Overlay", OvelCanvasType::other));
+        Frame();
+        EXPECT_FALSE(later);
+        EXPECT_EQ(OvelCanvas::Instance.Get(), first);
+        OvelCanvas::ShowTips("广告未加载");
+        EXPECT_TRUE(tipObj->activeSelf());
+        // The tip is gone before the next scene, so each round starts from a hidden one.
+        world->Advance(2.1f);
+        EXPECT_FALSE(tipObj->activeSelf());
+    }
 }
 
 // Gives the persistent overlay two rectangles: the mini-video's own, and the slot it should cover.
@@ -146,6 +202,16 @@
     // The log keeps arguments as text, so rectangles are compared as text, made by the same
     // conversion for both sides.
     std::string RectText(engine::RectTransform* r) { return platform::ToString(OvelCanvas::ToScreenRect(r)); }
+    // The name of the latest call that opened or closed the mini-video, empty before the first one.
+    // The order of these calls decides whether the ad is on screen, which a count cannot tell.
+    std::string LastMiniVideoCall() const {
+        std::string last;
+        for (const platform::Call& c : log->Calls()) {
+            if (c.args.empty() || c.args[0] != "mini_video") continue;
+            if (c.name == "OpenAdInRect" || c.name == "CloseAd") last = c.name;
+        }
+        return last;
+    }
 
     OvelCanvas* overlay = nullptr;
     engine::RectTransform* mini = nullptr;
@@ -166,6 +232,43 @@
     EXPECT_EQ(log->Last("OpenAdInRect")->args[1], RectText(slot));
     // The overlay's own rectangle is moved as well, not just the one sent to the channel.
     EXPECT_EQ(RectText(mini), RectText(slot));
+}
+
+TEST_F(MiniVideoTest, HiddenAdReopensInItsFirstPlace) {
+    world->LoadSceneNow("TownScene");
+    OvelCanvas::ShowMiniVideo(nullptr);
+    const std::string firstPlace = RectText(slot);
+    OvelCanvas::HideMiniVideo();
+    EXPECT_EQ(LastMiniVideoCall(), "CloseAd");
+    EXPECT_FALSE(OvelCanvas::IsShowingMiniVideo);
+
+    // Hiding is not a reset: the ad comes back where it was, although its slot has moved.
+    slot->SetAnchoredPosition({-200, 300});
+    OvelCanvas::ShowMiniVideo(nullptr);
+    ASSERT_EQ(CountCalls("OpenAdInRect", "mini_video"), 2);
+    EXPECT_TRUE(OvelCanvas::IsShowingMiniVideo);
+    EXPECT_EQ(log->Last("OpenAdInRect")->args[1], firstPlace);
+    // Without a real move the check above could not tell the first place from a new one.
+    EXPECT_NE(RectText(slot), firstPlace);
+}
+
+TEST_F(MiniVideoTest, OpensAgainOnlyAfterTheReturnToTheTown) {
+    world->LoadSceneNow("TownScene");
+    OvelCanvas::ShowMiniVideo(nullptr);
+    OvelCanvas::HideMiniVideo();
+
+    // An earlier opening in the town gives no right to open the ad elsewhere.
+    world->LoadSceneNow("SampleScene");
+    OvelCanvas::ShowMiniVideo(nullptr);
+    EXPECT_EQ(CountCalls("OpenAdInRect", "mini_video"), 1);
+    EXPECT_FALSE(OvelCanvas::IsShowingMiniVideo);
+
+    // The overlay and its slot came along through both scene changes, so the place is the same.
+    world->LoadSceneNow("TownScene");
+    OvelCanvas::ShowMiniVideo(nullptr);
+    ASSERT_EQ(CountCalls("OpenAdInRect", "mini_video"), 2);
+    EXPECT_TRUE(OvelCanvas::IsShowingMiniVideo);
+    EXPECT_EQ(log->Last("OpenAdInRect")->args[1], RectText(slot));
 }
 
 TEST_F(MiniVideoTest, IsPlacedOnceUntilTheRectIsReset) {
@@ -194,6 +297,13 @@
     EXPECT_EQ(CountCalls("OpenAdInRect", "mini_video"), 1);
     slotKind->sceneObject().SetActive(false);
     EXPECT_EQ(CountCalls("CloseAd", "mini_video"), 1);
+    EXPECT_FALSE(OvelCanvas::IsShowingMiniVideo);
+    // The object is created once but may be shown many times, and each time it wants its ad back.
+    slotKind->sceneObject().SetActive(true);
+    EXPECT_EQ(CountCalls("OpenAdInRect", "mini_video"), 2);
+    EXPECT_TRUE(OvelCanvas::IsShowingMiniVideo);
+    slotKind->sceneObject().SetActive(false);
+    EXPECT_EQ(CountCalls("CloseAd", "mini_video"), 2);
     EXPECT_FALSE(OvelCanvas::IsShowingMiniVideo);
 }
 
@@ -215,6 +325,28 @@
     world->Destroy(closer);
     world->Advance(3);
     EXPECT_EQ(CountCalls("CloseAd", "mini_video"), 2);
+}
+
+// The repeated closes matter when something opens the ad while the closer is still at work.
+TEST_F(MiniVideoTest, CloseMiniVideoAlsoClosesAnAdOpenedMeanwhile) {
+    world->LoadSceneNow("TownScene");
+    OvelCanvas::ShowMiniVideo(nullptr);
+    world->CreateObject("Closer")->AddComponent<CloseMiniVideo>();
+    Frame();
+    EXPECT_EQ(LastMiniVideoCall(), "CloseAd");
+
+    // Opened between the close at the start and the one after a second, which has to catch it.
+    world->Advance(0.5f);
+    OvelCanvas::ShowMiniVideo(nullptr);
+    ASSERT_EQ(LastMiniVideoCall(), "OpenAdInRect");
+    world->Advance(1);
+    EXPECT_EQ(LastMiniVideoCall(), "CloseAd");
+
+    // By now the three seconds are over, so an ad opened from here on stays.
+    world->Advance(2);
+    OvelCanvas::ShowMiniVideo(nullptr);
+    world->Advance(2);
+    EXPECT_EQ(LastMiniVideoCall(), "OpenAdInRect");
 }
 
 TEST_F(OverlayTest, ATipHidesAfterTwoSecondsEvenWithoutATipsOverlay) {
@@ -230,6 +362,67 @@
     EXPECT_TRUE(tipObj->activeSelf());
     world->Advance(0.2f);
     EXPECT_FALSE(tipObj->activeSelf());
+}
+
+// Builds either arrangement that can show a tip: a persistent overlay with a tip object of its own,
+// or one that borrows a tips overlay. The tests run over both, as each has to time its tips right.
+class TipsTest : public OverlayTest {
+protected:
+    void BuildTips(bool borrowed) {
+        NewWorld();
+        if (borrowed) {
+            MakeOverlay("Overlay", OvelCanvasType::other);
+            OvelCanvas* tips = MakeOverlay("Tips", OvelCanvasType::tips, [&](OvelCanvas&, engine::SceneObject& obj) {
+                label = world->CreateObject("Label", &obj.transform())->AddComponent<engine::Text>();
+            });
+            tipObj = &tips->sceneObject();
+            return;
+        }
+        MakeOverlay("Overlay", OvelCanvasType::other, [&](OvelCanvas& o, engine::SceneObject& obj) {
+            tipObj = world->CreateObject("Tips", &obj.transform());
+            label = world->CreateObject("Label", &tipObj->transform())->AddComponent<engine::Text>();
+            o.objTips = tipObj;
+            o.txtTips = label;
+        });
+    }
+
+    engine::SceneObject* tipObj = nullptr;
+    engine::Text* label = nullptr;
+};
+
+TEST_F(TipsTest, ANewTipReplacesTheOldOneAndStartsTheTimeAgain) {
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed tips overlay" : "own tip object");
+        BuildTips(borrowed);
+        OvelCanvas::ShowTips("钻石不足！");
+        EXPECT_EQ(label->text, "钻石不足！");
+        world->Advance(1.5f);
+        OvelCanvas::ShowTips("广告未加载");
+        EXPECT_EQ(label->text, "广告未加载");
+        // Three seconds after the first tip but only 1.5 after the second: a timer left over from
+        // the first would have hidden it by now.
+        world->Advance(1.5f);
+        EXPECT_TRUE(tipObj->activeSelf());
+        world->Advance(0.6f);
+        EXPECT_FALSE(tipObj->activeSelf());
+    }
+}
+
+TEST_F(TipsTest, ATipShownAfterAnotherHidGetsItsFullTime) {
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed tips overlay" : "own tip object");
+        BuildTips(borrowed);
+        OvelCanvas::ShowTips("钻石不足！");
+        world->Advance(2.1f);
+        EXPECT_FALSE(tipObj->activeSelf());
+        OvelCanvas::ShowTips("广告未加载");
+        EXPECT_TRUE(tipObj->activeSelf());
+        EXPECT_EQ(label->text, "广告未加载");
+        world->Advance(1.9f);
+        EXPECT_TRUE(tipObj->activeSelf());
+        world->Advance(0.2f);
+        EXPECT_FALSE(tipObj->activeSelf());
+    }
 }
 
 // The persistent overlay here has no tip object of its own. The tips overlay must register itself
@@ -273,6 +466,9 @@
         });
         world->LoadSceneNow("Loading");
     }
+    // Runs the loading scene that was just built to its end and checks the bar on the way.
+    void ExpectBarFillsBeforeMain();
+
     std::shared_ptr<engine::Sprite> splash = std::make_shared<engine::Sprite>();
     OvelCanvas* loading = nullptr;
     engine::Image* bar = nullptr;
@@ -304,9 +500,7 @@
     }
 }
 
-TEST_F(LoadingTest, BarFillsBeforeTheLoadingSceneGoes) {
-    assets->files["config.txt"] = "mainscene";
-    BuildLoadingScene("Main");
+void LoadingTest::ExpectBarFillsBeforeMain() {
     // The bar is destroyed together with its scene; the handle shows when that has happened, which
     // the plain pointer cannot.
     engine::Handle<engine::Image> barHandle(bar);
@@ -335,6 +529,27 @@
     EXPECT_NEAR(frames / 30.0f, 2.0f, 0.3f);
 }
 
+TEST_F(LoadingTest, BarFillsBeforeTheLoadingSceneGoes) {
+    assets->files["config.txt"] = "mainscene";
+    BuildLoadingScene("Main");
+    ExpectBarFillsBeforeMain();
+}
+
+TEST_F(LoadingTest, ASecondVisitFillsTheBarFromTheStart) {
+    assets->files["config.txt"] = "mainscene";
+    BuildLoadingScene("Main");
+    {
+        SCOPED_TRACE("first visit");
+        ExpectBarFillsBeforeMain();
+    }
+    // The registered loader runs again and points bar at the new scene's image. A bar that started
+    // out full would let the scene go long before the two seconds are over.
+    world->LoadSceneNow("Loading");
+    ASSERT_EQ(world->activeSceneName(), "Loading");
+    SCOPED_TRACE("second visit");
+    ExpectBarFillsBeforeMain();
+}
+
 TEST_F(LoadingTest, MainSceneWithoutANameIsReportedAndNothingLoads) {
     assets->files["config.txt"] = "mainscene";
     // Capturing starts before the scene is built, so a report made during creation is caught too.
